A received page whose TIFF directory lists several strips is stored wrongly. `WriteReceivedPageFile` takes one offset and one byte count per page, so the file gets only the first strip, or the bytes of the offset table instead of image data, and the call still reports success.

Pages in compression 2 or 3 with several strips should be stored whole, as the single strip that our page files hold. If such a page cannot be stored faithfully, because of its compression or because its strip entries are inconsistent, the call should return -1. Pages with one strip must come out as they do now.

The fault is in how `WriteReceivedPageFile` treats tags 273 and 279, the strip offsets and the strip byte counts. Each of them is stored from `value`, which is one number per directory entry: tag 273 sets `stripAt` and `haveStrip`, and tag 279 sets `v.stripByteCount`. TIFF allows both entries to carry an array, one element per strip, and the entry has a count field that says how many elements there are. Neither case looks at that count.

What goes wrong depends on where the array lies. If it fits into the four bytes of the entry's value field, `value` is its first element and the later strips are lost. If it does not fit, the field holds the position of the array in the buffer, and that position is then used as if it were the strip's own offset or length.

A concrete page shows the second case. Suppose the buffer is 7700 bytes long and the page has 2200 rows at 1000 rows per strip, which makes three strips. Tag 273 has type 4, count 3 and the field 400, where the array 500, 3500, 6500 stands. Tag 279 has type 4, count 3 and the field 412, where 3000, 3000, 1200 stands. Today `stripAt` becomes 400 and `v.stripByteCount` becomes 412. Their sum, 812, is not above 7700, so the check passes and 412 bytes starting at the offset table go into the file as image data.

The first case is quieter. With type 3 and count 2, the offsets 600 and 2600 and the byte counts 2000 and 900 all sit inside their entries. Today the page is written with 2000 bytes from position 600, and the 900 bytes of the second strip are missing. In both examples the caller gets a file length back, not -1, so it has no reason to suspect the page.

The output format settles the direction. `CFaxPageFile` has one `stripOffset`, one `stripByteCount` and a fixed place for the strip, `kStripAt`, so storing several strips as they are would mean a different page file. The strips therefore have to become one before `WriteStrip` is called. Simply refusing every page with several strips would be smaller, but it would throw away pages that can be kept without touching their coding.

Whether joining is legitimate depends on the compression. In compression 2 and 3 a strip begins at a whole byte and its first row does not refer to the strip before it, so the strips' bytes can follow one another and decode as one run of rows. In compression 4 each strip starts against an imaginary white line, so the second strip would be decoded against the wrong reference row. Doing that properly means decoding and coding again, which this function does not do for any page. So I accept 2 and 3 for several strips and return -1 for any other compression. A page with one strip does not go through this test.

For reading the arrays I want one helper, `readValues`, used by both tags. With a count of 1 it takes the value from the entry as now. Two 16-bit values also lie in the entry. Anything longer is read from the position the entry gives, after a check in 64 bits that the whole array lies in the buffer. I treat a count of 0 like 1, because the present code ignores the count and a sloppy sender's single-strip page should not start to fail. An array of a type other than 3 or 4 is refused, since its element size would be a guess.

The values go into a small `PageStrips` struct that replaces `stripAt` and `haveStrip`. An empty offset list takes over the role of `haveStrip`. The list of lengths starts with a single 0, because today a directory without tag 279 leaves `v.stripByteCount` at its initial 0 and still passes the check. Starting that way keeps this odd page as it is, while several offsets without byte counts fail because the two lists differ in size.

The range check then becomes a loop over all strips in `stripsFit`, with the same 64-bit comparison for each one. It also sums the lengths and refuses a total above the buffer size. Strips that do not overlap cannot exceed it, and without this limit a directory that names the same bytes over and over could make the joined copy far larger than the page it came from. For one strip the total adds no new condition, because a strip that fits is never longer than the buffer.

I also want to know that the strips cover the page. Tag 278 gives the rows per strip, and for several strips their number must equal the page's rows divided by that value, rounded up. In the first example that is (2200 + 999) / 1000, which is 3 in integer arithmetic. If the directory listed only two strips, the new file would claim 2200 rows and hold at most 2000, so -1 is the better answer. A missing tag 278 leaves the value at 0, which contradicts several strips and is refused too. A strip with no bytes is refused for the same reason: its rows would be absent.

With these rules the first example ends with 7200 bytes in the strip: positions 500 to 3499, then 3500 to 6499, then 6500 to 7699. The second example, if its page has 1800 rows at 1000 per strip, gets 2900 bytes, the 2000 from position 600 followed by the 900 from position 2600. `v.stripByteCount` is set from the joined data, so the directory and the strip agree.

A page with one strip keeps its direct path: the pointer passed to `WriteStrip` is still the strip's place in the buffer, and nothing is copied. That avoids holding a second copy of an ordinary page. It also means that a strip of length 0 still comes with a valid pointer, where the `data()` of an empty vector could be null. The joined vector is declared outside the condition, because its bytes have to live until the file is written.

Two comments need to follow. The one above the function speaks of the strip's bytes being unchanged, and it should now say that several strips are joined. The one at `v.stripOffset` contrasts the new position with `stripAt`, which no longer exists. `WriteReceivedPageFile` keeps its signature and its -1 for failure, so the test client that numbers its pages and writes them one by one needs no change.

Tests should build the first example and compare the stored strip with the three source ranges, then do the same with two 16-bit offsets held in the entry. The refusals worth pinning down are several strips in compression 4, an offset array that runs past the buffer, lists of different size, a strip count that does not match the rows, and a strip of 0 bytes. A single-strip page in compression 4 should still be written, so that the new compression rule cannot spread to it.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "fax/engine/fax_device.h"
 #include "fax/engine/fax_page_file.h"
@@ -37,6 +38,79 @@
     }
 }
 
+// The page's strips as its directory gives them.
+struct PageStrips {
+    std::vector<DWORD> at;         // places in the buffer
+    std::vector<DWORD> lengths{0}; // without a byte count entry: one empty strip
+    DWORD rows{0};                 // in each strip but the last; 0 when not given
+};
+
+// All values of a directory entry. One value, or two of 16 bits, stand in the entry itself; more
+// stand in the buffer at the position the entry gives. A count of 0 is read as 1.
+bool readValues(const BYTE* b, DWORD size, const BYTE* e, std::vector<DWORD>& values) {
+    const WORD type = get16(e + 2);
+    const DWORD count = get32(e + 4);
+    const BYTE* p = e + 8;
+    values.clear();
+    if (count <= 1) {
+        values.push_back(type == 3 ? get16(p) : get32(p));
+        return true;
+    }
+    if (type != 3 && type != 4)
+        return false;
+    const DWORD width = type == 3 ? 2 : 4;
+    const std::uint64_t bytes = std::uint64_t(count) * width;
+    if (bytes > 4) {
+        const DWORD at = get32(p);
+        if (at + bytes > size)
+            return false;
+        p = b + at;
+    }
+    values.reserve(count);
+    for (DWORD i = 0; i < count; ++i, p += width)
+        values.push_back(type == 3 ? get16(p) : get32(p));
+    return true;
+}
+
+// Whether there is a strip, each has its length, and each lies inside the buffer.
+bool stripsFit(const PageStrips& strips, DWORD size) {
+    if (strips.at.empty() || strips.at.size() != strips.lengths.size())
+        return false;
+    std::uint64_t total = 0;
+    for (size_t i = 0; i < strips.at.size(); ++i) {
+        if (std::uint64_t(strips.at[i]) + strips.lengths[i] > size)
+            return false;
+        total += strips.lengths[i];
+    }
+    // Only strips that overlap can be longer together than the buffer.
+    return total <= size;
+}
+
+// Whether several strips can be written as one. In compression 2 and 3 a strip begins at a whole
+// byte and does not refer to the strip before it, so the bytes may simply follow one another. In
+// compression 4 each strip starts from a white line of its own and would have to be coded anew.
+bool canJoin(const PageStrips& strips, WORD compression, WORD pageRows) {
+    if ((compression != 2 && compression != 3) || strips.rows == 0)
+        return false;
+    // The strips must make up exactly the rows that the new directory promises.
+    if ((std::uint64_t(pageRows) + strips.rows - 1) / strips.rows != strips.at.size())
+        return false;
+    for (DWORD length : strips.lengths) {
+        if (length == 0)
+            return false;
+    }
+    return true;
+}
+
+std::vector<BYTE> joinStrips(const BYTE* b, const PageStrips& strips) {
+    std::vector<BYTE> joined;
+    for (size_t i = 0; i < strips.at.size(); ++i) {
+        const BYTE* strip = b + strips.at[i];
+        joined.insert(joined.end(), strip, strip + strips.lengths[i]);
+    }
+    return joined;
+}
+
 } // namespace
 
 std::string CFaxDevice::MakeReceivedPageName(LPCSTR folder, int page) {
@@ -53,7 +127,8 @@
 }
 
 // Checks the TIFF directory in the page's buffer, then writes a new file with a fresh directory
-// and the strip's bytes unchanged. Returns the file's length, or -1 on failure.
+// and the strip's bytes unchanged; several strips are joined to one. Returns the file's length, or
+// -1 on failure.
 long CFaxDevice::WriteReceivedPageFile(LPCSTR path, const FAXPAGERECORD* page) {
     if (!path || !*path || !page || !page->buffer)
         return -1;
@@ -69,8 +144,9 @@
         return -1;
     CFaxPageFile file;
     FAXPAGEVALUES& v = file.m_values;
-    DWORD stripAt = 0, xres = 0, yres = 0;
-    bool haveStrip = false, ok = true;
+    PageStrips strips;
+    DWORD xres = 0, yres = 0;
+    bool ok = true;
     for (WORD i = 0; i < n && ok; ++i) {
         const BYTE* e = b + dir + 2 + 12 * i;
         const WORD tag = get16(e), type = get16(e + 2);
@@ -102,14 +178,16 @@
             ok = value == 2;
             break;
         case 273:
-            stripAt = value;
-            haveStrip = true;
+            ok = readValues(b, size, e, strips.at);
             break;
         case 277:
             ok = value == 1;
             break;
+        case 278:
+            strips.rows = value;
+            break;
         case 279:
-            v.stripByteCount = value;
+            ok = readValues(b, size, e, strips.lengths);
             break;
         case 282:
         case 283:
@@ -129,14 +207,25 @@
             break;
         }
     }
-    if (!ok || !haveStrip || std::uint64_t(stripAt) + v.stripByteCount > size)
-        return -1;
+    if (!ok || !stripsFit(strips, size))
+        return -1;
+    // A lone strip is written straight from the buffer, whatever its compression.
+    const BYTE* data = b + strips.at[0];
+    v.stripByteCount = strips.lengths[0];
+    std::vector<BYTE> joined;
+    if (strips.at.size() > 1) {
+        if (!canJoin(strips, v.compression, v.length))
+            return -1;
+        joined = joinStrips(b, strips);
+        data = joined.data();
+        v.stripByteCount = DWORD(joined.size());
+    }
     v.bitsPerSample = 1;
     v.photometric = 0;
     v.fillOrder = 2;
     v.samplesPerPixel = 1;
     v.resolutionUnit = 2;
-    // The strip's place in the new file, unlike stripAt, which is its place in the buffer.
+    // The strip's place in the new file, unlike strips.at, which holds places in the buffer.
     v.stripOffset = CFaxPageFile::kStripAt;
     v.xResolution[0] = faxResolution(xres, yres, true);
     v.yResolution[0] = faxResolution(xres, yres, false);
@@ -150,7 +239,7 @@
     if (std::strftime(v.dateTime, sizeof v.dateTime, "%Y:%m:%d %H:%M:%S", &t) == 0)
         v.dateTime[0] = 0;
     if (!file.Create(path) || !file.WriteDirectory() ||
-        !file.WriteStrip(b + stripAt, v.stripByteCount))
+        !file.WriteStrip(data, v.stripByteCount))
         return -1;
     // The length has to be read while the file is still open.
     long length = long(file.GetLength());
